The walker's bookkeeping for the stretch between two clean segments is spread over a dozen loose members. They are filled in one function, cleared by hand in another and turned into a record count in a third, so a counter that is missed at one of these points silently skews the next count. Keep that state and its estimate rules together, with a single reset. The estimate for damage at the end of the data must also stop dividing by an average record size of zero, and count one record there. Reported regions, gaps and record counts otherwise stay the same.

The state I am concerned with describes the stretch since the last clean segment. Today it is twelve members of `Walker`: `gap_start_`, `gap_exact_`, `gap_in_place_`, `gap_other_`, `gap_repeated_`, `gap_damaged_`, `gap_pieces_`, `gap_taken_`, `gap_piece_bytes_`, `gap_flash_`, `gap_repeat_end_` and `gap_nonrepeat_`. The last two are declared apart from the rest, next to `splice_`, so even the declarations do not show the whole state in one place.

These members share one lifetime. They begin empty, `emit` updates them for each region that is not a clean segment, `end_gap` reads them, and `emit_segment` clears them. The clearing is a list of assignments, one of them chained over six members, while `gap_start_` is cleared separately inside `end_gap`. If someone adds a thirteenth counter and forgets that list, its value carries over from one gap into the next. No compiler warning would point at it, and the only symptom would be a record index that is wrong after the second damaged stretch.

The update in `emit` is also harder to read than what it computes. It tests `r.kind != Stretch::kSegment` six times and repeats the test for `kRepeated` in three conditions. To find out what a single erased region contributes, I have to evaluate every line. In fact it clears `gap_exact_`, sets `gap_other_`, increments `gap_nonrepeat_` and adds its length to `gap_flash_`.

`end_gap` has a smaller problem of the same sort. When the latest repeat took the place of records, it adds `gap_repeated_` to `gap_flash_` in the member itself. That is harmless only because the gap is over by then. A function that answers a question about a gap should not change the tally while it answers.

There is one arithmetic defect too. Between two clean segments, the estimate checks `mean > 0` before it divides by `mean`. At the end of the data it divides `gap_damaged_` by `mean` without that check. `mean` starts at 0, so a walk that knows the record size but has no average yet computes infinity there and passes it to `std::llround`, whose result is then unspecified. That probably happens only in a preliminary walk whose record count nobody uses, but both branches should follow the same rule.

I put the twelve values into one struct, `OpenGap`, with default member initializers, and `Walker` holds a single `gap_`. Its `add` takes a region that is not a clean segment, `between` and `at_end` give the two estimates, and `off_grid` records that the next clean segment starts at another offset from the 4-byte grid. Resetting becomes `gap_ = OpenGap{}`, which covers any field the struct gains later.

The obvious smaller step is a `reset_gap()` member that wraps the existing assignments. It would give the list a name, but the list would still have to match the declarations by hand, and the estimate would stay inside `end_gap`. Moving everything, including the chain reading, into the struct goes too far the other way. `chain_records` and `skip_zero_words` work on the buffer, so the struct would need the buffer as well. I therefore keep the decision between exact and estimated counts in `end_gap`, and give the struct only what follows from its own tally plus `mean` and the record size.

The reset moves to the top of `emit_segment`, right after `end_gap` has had its chance to run. It must not depend on the gap being open. A grid shift can set the flags even when no region was handed on, and the present code clears them in that case too. The later `emit(r)` for the clean segment does not touch the tally, because `add` is called only for other kinds. At the end of `run`, `end_gap(n_)` is the last use of the state, so `end_gap` no longer needs to clear the start itself.

In `add` I order the cases by kind. A repeat adds to `repeated` and returns. Anything else counts in `nonrepeat`, and whatever is not `kDamaged` adds its length to `flash`. A damaged segment adds to `damaged`, and then it is either a piece cut by flash or more bytes for `flash`. The `in_place` test comes before all of these, because the present code applies it to any region that is not a clean segment, whatever its kind. Restricting it to `kDamaged` would look tidy but could change a count.

As an example, take a record size of 4096 and a `mean` of 1000. A gap holds a `kCut` piece of 300 bytes that decodes to 1024, then 2048 erased bytes, then a `kHeadLost` piece of 500 bytes that decodes to 2048. The pieces add 750 and 500 to the taken bytes, so the inner figure is 2048 minus 1250, which is 798. That rounds to one whole record, and with the two pieces the count is 3. The present code gives 3 and `between` gives 3 as well, since the expressions are evaluated in the same order on the same values.

The special case for one record's head and rest must survive too. With 512 erased bytes, the same `kCut` piece and a `kHeadLost` piece of 500 bytes that decodes to 3072, the taken bytes are 1000 and the inner figure is -488. Its negation exceeds half of the 800 piece bytes, so the answer is 1 rather than 2, both today and in `between`.

For the end of the data, let the gap hold 2600 damaged bytes and need an estimate, with no short record seen before it. With a `mean` of 1000, both versions round 2.6 to 3. With a `mean` of 0, the present code rounds infinity. `at_end` gets 0 from `whole_records` and raises it to 1, the minimum the present code already applies to a damaged tail. If nothing in the tail is damaged, or a short record came before it, the count is 0 as it is now.

Repeats need the same care. When the next clean segment follows the latest repeat right away, `put_in` is true and the repeated bytes are extra, so `between` leaves them out. Otherwise it adds `repeated` to `flash` in a local expression, and the tally stays as it was. A gap made of nothing but an inserted repeat still counts zero records without any estimate, because that check stays first in `end_gap`.

Tests should pin the record counts and the `estimated` flag for the erased gaps above, for a gap with a repeat in each of the two roles, and for a damaged tail. The most useful addition is a buffer with two different gaps separated by clean segments, for example erased flash first and a segment damaged in place second. The second gap must report exactly one record and no estimate, which fails as soon as the `exact` and `other` flags from the first gap both leak into it. Callers such as the salvage and inspect commands use `walk_dump` with a sink, and neither its signature nor the `Gap` it hands over changes.

@@ -120,6 +120,86 @@
     static constexpr size_t kMaxLengths = 1 << 16;  // the rest count as clean, not by length
 };
 
+// The stretch since the last clean segment, while it lasts: what its regions
+// tell of the records in it.  Each clean segment starts a fresh one.
+struct OpenGap {
+    uint64_t start = kNone;       // where its first region starts; kNone: none yet
+    bool exact = true;            // damaged segments alone, on the grid: the end codes tell
+    bool other = false;           // anything but damaged segments of known extent
+    uint64_t in_place = 0;        // damaged segments of known extent, each a record
+    uint64_t nonrepeat = 0;       // its regions other than repeats
+    uint64_t repeat_end = kNone;  // where the latest repeat in it ends
+    uint64_t repeated = 0, damaged = 0;  // bytes of repeats, of damaged segments
+    // For an estimate: the pieces of records cut by flash in it (at most a
+    // head before the flash and a rest after it), their own bytes, the bytes
+    // of theirs that the flash took, and the bytes no piece accounts for.
+    uint64_t pieces = 0, piece_bytes = 0;
+    double taken = 0;
+    uint64_t flash = 0;
+
+    bool open() const { return start != kNone; }
+
+    // Counts in 'r', a region that is no clean segment.
+    void add(const Stretch &r, uint64_t record_size, double mean) {
+        if (!open()) start = r.offset;
+        if (r.in_place)
+            ++in_place;
+        else
+            other = true;
+        if (r.kind != Stretch::kDamaged) exact = false;
+        if (r.kind == Stretch::kRepeated) {
+            repeated += r.length;
+            return;
+        }
+        ++nonrepeat;
+        if (r.kind == Stretch::kDamaged) damaged += r.length;
+        const bool piece = r.kind == Stretch::kDamaged && record_size != 0 && r.out_length > 0 &&
+                           (r.damage.kind == Damage::kCut || r.damage.kind == Damage::kHeadLost);
+        if (!piece) {
+            flash += r.length;
+            return;
+        }
+        // The share of the record the flash took, in bytes of the usual
+        // ratio: a record's first bytes, with no history yet, do not tell
+        // its ratio.
+        const double full = static_cast<double>(record_size);
+        const double out = static_cast<double>(std::min(r.out_length, record_size));
+        taken += (full - out) * mean / full;
+        piece_bytes += r.length;
+        ++pieces;
+    }
+
+    // The next clean segment lies on another grid: bytes were added or lost.
+    void off_grid() {
+        exact = false;
+        other = true;
+    }
+
+    // The records in it, estimated, when a clean segment follows.  Each piece
+    // of a record cut by flash is one; the bytes the flash took beyond what
+    // the pieces lost are whole records of the usual size, unless the pieces
+    // are one record's head and rest.  Repeats that were put in are extra
+    // bytes; others took the place of records.
+    uint64_t between(double mean, bool put_in) const {
+        const double inner = static_cast<double>(put_in ? flash : flash + repeated) - taken;
+        if (pieces == 2 && -inner > static_cast<double>(piece_bytes) / 2) return 1;
+        const uint64_t held = pieces + whole_records(inner, mean);
+        return damaged > 0 ? std::max<uint64_t>(held, 1) : held;
+    }
+
+    // The same when the data ends with it: only damaged segments held records.
+    uint64_t at_end(double mean) const {
+        if (damaged == 0) return 0;
+        return std::max<uint64_t>(1, whole_records(static_cast<double>(damaged), mean));
+    }
+
+   private:
+    // Records of 'mean' bytes in 'bytes'; 0 while no mean is known.
+    static uint64_t whole_records(double bytes, double mean) {
+        return mean > 0 && bytes > 0 ? static_cast<uint64_t>(std::llround(bytes / mean)) : 0;
+    }
+};
+
 class Walker {
    public:
     Walker(Bytes b, uint64_t record_size, const WalkSink *sink, Census *census)
@@ -171,18 +251,7 @@
     WalkSummary sum_;
     Stretch last_;  // the latest region handed on
     bool any_ = false;
-    // The stretch since the last clean segment.
-    uint64_t gap_start_ = kNone;
-    bool gap_exact_ = true;      // damaged segments alone, on the grid: the end codes tell
-    uint64_t gap_in_place_ = 0;  // damaged segments of known extent, each a record
-    bool gap_other_ = false;     // anything else in it
-    uint64_t gap_repeated_ = 0, gap_damaged_ = 0;  // bytes of repeats, of damaged segments
-    // For an estimate: the pieces of records cut by flash in it (at most a
-    // head before the flash and a rest after it), the bytes of theirs that
-    // the flash took, their own bytes, and the bytes no piece accounts for.
-    uint64_t gap_pieces_ = 0;
-    double gap_taken_ = 0;
-    uint64_t gap_piece_bytes_ = 0, gap_flash_ = 0;
+    OpenGap gap_;              // the stretch since the last clean segment
     bool short_seen_ = false;  // a short record: the last
     uint64_t next_record_ = 0;
     uint64_t out_ = 0;  // output offset of what comes next
@@ -201,8 +270,6 @@
     std::vector<std::pair<uint64_t, uint64_t>> recent_ring_;
     size_t recent_next_ = 0;
     std::vector<uint8_t> splice_;
-    uint64_t gap_repeat_end_ = kNone;  // where the latest repeat in the gap ends
-    uint64_t gap_nonrepeat_ = 0;       // its regions other than repeats
 };
 
 // The first 64 bytes at 'at', hashed: segments that may be the same.
@@ -277,33 +344,11 @@
 }
 
 void Walker::emit(Stretch r) {
-    if (r.kind != Stretch::kSegment && gap_start_ == kNone) gap_start_ = r.offset;
+    if (r.kind != Stretch::kSegment) gap_.add(r, record_size_, mean);
     if (r.kind == Stretch::kDamaged || r.kind == Stretch::kJunk) ++sum_.damaged;
     if (r.kind == Stretch::kErased || r.kind == Stretch::kRepeated ||
         (r.kind == Stretch::kZeros && r.offset + r.length < n_))
         sum_.flash_damage = true;
-    if (r.kind != Stretch::kSegment) gap_exact_ &= r.kind == Stretch::kDamaged;
-    if (r.kind == Stretch::kRepeated) gap_repeated_ += r.length;
-    if (r.kind != Stretch::kSegment && r.kind != Stretch::kRepeated) ++gap_nonrepeat_;
-    if (r.kind == Stretch::kDamaged) gap_damaged_ += r.length;
-    if (r.kind != Stretch::kSegment && r.kind != Stretch::kRepeated) {
-        const bool piece = r.kind == Stretch::kDamaged && record_size_ != 0 && r.out_length > 0 &&
-                           (r.damage.kind == Damage::kCut || r.damage.kind == Damage::kHeadLost);
-        if (piece) {
-            // The share of the record the flash took, in bytes of the usual
-            // ratio: a record's first bytes, with no history yet, do not tell
-            // its ratio.
-            const double out = static_cast<double>(std::min(r.out_length, record_size_));
-            gap_taken_ += (static_cast<double>(record_size_) - out) * mean /
-                          static_cast<double>(record_size_);
-            gap_piece_bytes_ += r.length;
-            ++gap_pieces_;
-        } else {
-            gap_flash_ += r.length;
-        }
-    }
-    if (r.kind != Stretch::kSegment && r.in_place) ++gap_in_place_;
-    if (r.kind != Stretch::kSegment && !r.in_place) gap_other_ = true;
     ++sum_.regions;
     last_ = r;
     any_ = true;
@@ -318,7 +363,8 @@
 // further (a repeat put into it).
 void Walker::emit_segment(const Reading &rd, uint64_t padding, int grid, uint64_t offset,
                           uint64_t skip_at, uint64_t skip_len) {
-    if (gap_start_ != kNone) end_gap(offset);
+    if (gap_.open()) end_gap(offset);
+    gap_ = OpenGap{};  // also when only the grid moved, with no region in between
     Stretch r;
     r.kind = Stretch::kSegment;
     r.offset = offset;
@@ -347,12 +393,6 @@
         }
     }
     remember(r);
-    gap_exact_ = true;
-    gap_other_ = false;
-    gap_in_place_ = gap_repeated_ = gap_damaged_ = gap_flash_ = gap_piece_bytes_ = gap_pieces_ = 0;
-    gap_nonrepeat_ = 0;
-    gap_repeat_end_ = kNone;
-    gap_taken_ = 0;
     short_seen_ |= record_size_ != 0 && r.out_length < record_size_;
     emit(r);
 }
@@ -372,44 +412,27 @@
 }
 
 void Walker::end_gap(uint64_t at) {
+    if (record_size_ == 0) return;
     Gap g;
-    g.offset = gap_start_;
-    g.length = at - gap_start_;
+    g.offset = gap_.start;
+    g.length = at - gap_.start;
     g.first_record = next_record_;
-    gap_start_ = kNone;
-    if (record_size_ == 0) return;
-    const uint64_t chained = gap_exact_ && at < n_ ? chain_records(g.offset, at) : kNone;
+    const uint64_t chained = gap_.exact && at < n_ ? chain_records(g.offset, at) : kNone;
     // A repeat that the next clean segment follows right away was put into
     // the buffer: extra bytes.  One that does not took the place of records.
-    const bool put_in = gap_repeat_end_ != kNone && skip_zero_words(gap_repeat_end_, n_) >= at;
-    if (!put_in) gap_flash_ += gap_repeated_;
-    if (put_in && gap_nonrepeat_ == 0) {
+    const bool put_in = gap_.repeat_end != kNone && skip_zero_words(gap_.repeat_end, n_) >= at;
+    if (put_in && gap_.nonrepeat == 0) {
         g.records = 0;
-    } else if (!gap_other_) {
-        g.records = gap_in_place_;  // each read to its end code, and only its content changed
+    } else if (!gap_.other) {
+        g.records = gap_.in_place;  // each read to its end code, and only its content changed
     } else if (chained != kNone) {
         g.records = chained;
     } else {
-        // Each piece of a record cut by flash is one; the bytes the flash
-        // took beyond what the pieces lost are whole records of the usual
-        // size, unless the pieces are one record's head and rest.  Repeats
-        // are extra bytes.  After the last clean segment only damaged
-        // segments held records, and after a short one, none.
         g.estimated = true;
-        const double inner = static_cast<double>(gap_flash_) - gap_taken_;
-        if (at == n_) {
-            g.records = short_seen_ || gap_damaged_ == 0
-                            ? 0
-                            : std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(
-                                                        static_cast<double>(gap_damaged_) / mean)));
-        } else if (gap_pieces_ == 2 && -inner > static_cast<double>(gap_piece_bytes_) / 2) {
-            g.records = 1;
-        } else {
-            g.records =
-                gap_pieces_ +
-                (mean > 0 && inner > 0 ? static_cast<uint64_t>(std::llround(inner / mean)) : 0);
-            if (gap_damaged_ > 0) g.records = std::max<uint64_t>(g.records, 1);
-        }
+        if (at == n_)
+            g.records = short_seen_ ? 0 : gap_.at_end(mean);  // a short record is the last
+        else
+            g.records = gap_.between(mean, put_in);
     }
     next_record_ += g.records;
     out_ += g.records * record_size_;
@@ -539,7 +562,7 @@
             r.offset = rep.start;
             r.length = rep.end - rep.start;
             emit(r);
-            gap_repeat_end_ = next;
+            gap_.repeat_end = next;
             at = next;
             chain = true;
             return;
@@ -551,7 +574,7 @@
         r.offset = rep.start;
         r.length = rep.end - rep.start;
         emit(r);
-        gap_repeat_end_ = rep.end;
+        gap_.repeat_end = rep.end;
         at = rep.end;
         chain = false;
     };
@@ -651,8 +674,7 @@
         close_damaged(c);
         if (static_cast<int>(c % 4) != grid_) {
             grid = static_cast<int>(c % 4);
-            gap_exact_ = false;
-            gap_other_ = true;
+            gap_.off_grid();
         }
         at = c;
         chain = true;
@@ -667,7 +689,7 @@
         if (r.kind == Stretch::kJunk) r.damage = {CMPR_DAMAGE_TRAILING, 8 * at, r.length};
         emit(r);
     }
-    if (gap_start_ != kNone) end_gap(n_);
+    if (gap_.open()) end_gap(n_);
     sum_.records = next_record_;
     sum_.record_size = record_size_;
     if (any_ && last_.kind != Stretch::kSegment && last_.offset + last_.length == n_) {
